`kelvra-cli export` always starts from the template, so anyone re-exporting a tuned chip must retype each enable, threshold and option value. Add `--from HEADER`, which starts from an earlier header of the same chip. `--channel`, `--disable` and `--set` still apply on top.

An unreadable header or another chip's is refused. So is an enabled channel the new header does not offer, or a value newly taken from HEADER that is outside its range; these problems name HEADER. Disabled channels keep the template's threshold. After writing, list what HEADER lacks and what could not be carried over. Without `--from`, nothing but the help changes.

The export has one source of starting values today. `ReadConfigHeader` loads the decoded template into `chip`, `TakeShownValues` turns that into export values, and `typed` is seeded from `chip.ChannelThreshold`. After that, only `--channel`, `--disable` and `--set` can change anything. A header that somebody has tuned is therefore never a starting point, and its values have to be repeated on the command line one by one.

A concrete case shows the cost. Suppose the template enables TK3 with threshold 50, and the tuned header enables it with 80. Running the export with only `--channel 4=60` seeds `typed[3]` with "50", and TK3 is written with 50 although the user only meant to touch TK4. With `--from` naming the tuned header, `typed[3]` becomes "80" and `chip.ChannelThreshold[3]` becomes 80 before `--channel` is read, so the result has 80 for TK3 and 60 for TK4.

The shortest solution would be to call `ReadConfigHeader` a second time on the tuned header, followed by `TakeShownValues`. I reject it for two reasons. `ReadConfigHeader` also decides which channels are offered, so availability would come from the old header while the text being filled in is the template's. In addition, a list option whose value is none of its choices is shown as its first choice, so a strange value in the old header would quietly become a different one.

`ReadHeaderValues` fits better, because each value it returns is present only when its define is there. That lets me separate three situations: the header supplies a value, the header lacks it, or the header has it but the template has no define for it. I call it for both the earlier header and the template, and a helper, `TakeHeaderValues`, combines the two results into `chip` and `typed`.

The values must come from a header of the same chip. Headers of different chips probably share names such as the `EnTk` defines, so the wrong file could be read without any complaint. `CheckExistingHeader` already makes that decision for the output file, so I use it here with the template text as the comparison. Only `Same` and `Differs` let the command continue, and any other outcome ends it with the check's reason. A header that cannot be read at all ends it earlier, with the reason from `ReadConfigHeaderFile`.

For channels, availability stays the template's. If the earlier header enables a channel that the template does not offer, the command refuses it, as `--channel` does for such a channel. Dropping it would produce firmware configuration with one key fewer. A channel that is disabled in the earlier header and not offered by the template needs no attention, because nothing is lost that was in use.

A threshold is taken only for a channel that is enabled once the header's enable has been applied. `ExportConfigHeader` leaves the threshold line of a disabled channel as the template has it, so taking one would suggest an effect that does not occur. The help says this directly. If the user later enables such a channel with `--channel`, that option brings its own threshold, so the skipped value is never needed.

Large thresholds need some care, because `HeaderValues` holds them as `double` and the record holds `int32_t`. Converting an oversized `double` directly to `int32_t` would be undefined behaviour, so the value goes through `TruncatedValue` first. For 4294967295 the stored number becomes -1, but `typed` holds "4294967295". `FindThresholdOutOfRange` receives that text through its callback, so the refusal is judged on the number in the file and not on the wrapped one.

For options, I copy the header's value into `ExportValue` and record the slot only when the value differs from what would be exported anyway. The existing loop over `exported.issues` ignores the template's own odd values, and an identical value in the earlier header deserves the same treatment. A changed value is judged like one from `--set`. For example, if a numeric option allows 0 to 15 and the header holds 99, its issue is now refused instead of written. Label-only options are carried too, since the page's export keeps the value such an option was read with.

Refusals also need the right file name. The `refuse` lambda always reports against `templatePath`, which would send the user to the wrong file for a value that came from the earlier header. I introduce `refuseIn`, which takes the file, and keep `refuse` as the shorthand for the template. The threshold check and the option issues then choose `fromPath` when the value in question came from there. Existing messages keep their text and their path.

The command line has to win over the header, and the bookkeeping has to follow. When `--channel` gives TK3 a new threshold, that threshold is no longer the header's, so TK3 leaves `taken.channels`. When `--set` changes an option, its slot leaves `taken.optionSlots`. This also gives the user a way out: a header threshold or option value that is out of range can be corrected with `--channel` or `--set`, without editing the old file.

Values that the earlier header does not define keep the template's, which is the sensible result when the template has gained an option. The user should still hear about it, so they are listed on stdout after the write. I keep them in maps keyed by channel and by slot, because an entry has to disappear once the command line supplies that value, and because the maps keep the list in channel and option order. Values that only the earlier header defines are listed separately as not written.

Nothing about replacing the output changes. Naming the same file for `--from` and `-o` works, because the header is read completely before the output is written. If the result differs from that file, the existing consent check still applies and `--force` is still needed. I leave that rule alone, since naming a file as a source is not the same as agreeing to lose what it holds.

Tests should cover the TK3 and TK4 example, a header for another chip, a missing header, and an option value outside its range both with and without a correcting `--set`. One more should use a header lacking an option that the template defines, and check that it is listed unless `--set` names it. A run without `--from` should keep its single result line exactly, since that branch prints the same text and returns.

@@ -1,4 +1,4 @@
-// kelvra-cli export CHIP [--data DIR] [--lang c|asm] [--variant m0|m1]
+// kelvra-cli export CHIP [--data DIR] [--lang c|asm] [--variant m0|m1] [--from HEADER]
 //     [--channel N=THRESHOLD]... [--disable N]... [--set SAVECFG=VALUE]... [--force] -o FILE
 
 #include "CliArguments.h"
@@ -16,6 +16,7 @@
 #include "chipconfig/OutOfRangeTexts.h"
 #include "platform/TextFile.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <array>
@@ -27,6 +28,7 @@
 
 const char kHelp[] =
     "usage: kelvra-cli export CHIP [--data DIR] [--lang c|asm] [--variant m0|m1]\n"
+    "                         [--from HEADER]\n"
     "                         [--channel N=THRESHOLD]... [--disable N]...\n"
     "                         [--set SAVECFG=VALUE]... [--force] -o FILE\n"
     "\n"
@@ -34,8 +36,14 @@
     "the same choices: the template of the language and variant, with the channels,\n"
     "thresholds and option values the page shows after loading it, changed by the\n"
     "options below. Values the page would not take are refused, among them every\n"
-    "enabled channel's threshold outside the chip's range, typed or from the\n"
-    "template. The file is written whole or not at all, with CR LF line ends.\n"
+    "enabled channel's threshold outside the chip's range, typed, from HEADER or\n"
+    "from the template. The file is written whole or not at all, with CR LF line\n"
+    "ends.\n"
+    "With --from, the enables, thresholds and option values of an earlier header of\n"
+    "the same chip replace the template's before the other options are applied. What\n"
+    "HEADER does not define stays as in the template and is listed after writing; a\n"
+    "disabled channel's threshold stays the template's. A channel HEADER enables but\n"
+    "the new header does not offer is refused.\n"
     "An existing FILE whose thresholds, enables or options differ from what would\n"
     "be written, or that is not this chip's header, is left alone and the values\n"
     "are listed, unless --force is given; without it, one that cannot be read\n"
@@ -44,6 +52,7 @@
     "  --data DIR             the Data folder (default: the one beside kelvra-cli)\n"
     "  --lang c|asm           C header or assembler include (default: c when the chip has one)\n"
     "  --variant m0|m1        library variant of a chip that has two (default: m0 when shown)\n"
+    "  --from HEADER          start from the values of this earlier header of the chip\n"
     "  --channel N=THRESHOLD  enable channel TKN with that threshold\n"
     "  --disable N            disable channel TKN\n"
     "  --set SAVECFG=VALUE    an option by its define name: a choice's value or name,\n"
@@ -82,17 +91,94 @@
     return nullptr;
 }
 
+// What TakeHeaderValues took from the --from header, and what it could not take.
+struct TakenValues
+{
+    QSet<int> channels;              // channels whose threshold is now the header's
+    QSet<int> optionSlots;           // options whose value the header changed, by slot
+    QMap<int, QString> keptChannels; // by channel: what the header lacks, so the template's stays
+    QMap<int, QString> keptOptions;  // by slot: the same for options
+    QStringList dropped;             // defined by the header, but not by the template
+    QStringList refused;             // problems that must stop the export
+};
+
+// Puts the values of an earlier header over those the template gave `chip` and `typed`. `offered`
+// holds the template's own values and so tells which defines the new header has.
+TakenValues TakeHeaderValues(const HeaderValues &values, const HeaderValues &offered, ChipDefinition &chip,
+                             std::array<QString, kChannelCount> &typed)
+{
+    TakenValues taken;
+    for (int n = 0; n < kChannelCount; ++n) {
+        const size_t c = size_t(n);
+        const std::optional<int> &enable = values.enable[c];
+        const std::optional<double> &threshold = values.threshold[c];
+        // Which channels exist is the template's say. Losing one that was in use is refused; one
+        // that was disabled is no loss.
+        if (!chip.ChannelAvailable[c]) {
+            if (enable.value_or(0) != 0)
+                taken.refused << QStringLiteral("TK%1 is enabled here but not offered by the new header "
+                                                "(no EnTk%1 define)")
+                                     .arg(n);
+            continue;
+        }
+        QStringList missing;
+        if (enable)
+            chip.ChannelEnabled[c] = *enable != 0 ? 1 : 0;
+        else
+            missing << QStringLiteral("enable");
+        // The export leaves a disabled channel's threshold line as the template has it, so only an
+        // enabled channel takes the header's.
+        if (chip.ChannelEnabled[c]) {
+            if (threshold && offered.threshold[c]) {
+                // The record's number may wrap; the range check reads typed, which has the digits.
+                chip.ChannelThreshold[c] = int32_t(TruncatedValue(*threshold));
+                typed[c] = QString::number(*threshold, 'f', 0);
+                taken.channels.insert(n);
+            } else if (threshold) {
+                taken.dropped << QStringLiteral("TK%1 threshold").arg(n);
+            } else if (offered.threshold[c]) {
+                missing << QStringLiteral("threshold");
+            }
+        }
+        if (!missing.isEmpty())
+            taken.keptChannels.insert(
+                n, QStringLiteral("TK%1 %2").arg(QString::number(n), missing.join(u" and ")));
+    }
+    // HeaderValues lists the options in slot order, counted as FindOption counts them.
+    int slot = 0;
+    for (ConfigWord &word : chip.ConfigWords) {
+        for (ConfigItem &item : word.Items) {
+            const std::optional<double> value = values.options.value(slot);
+            const bool inTemplate = offered.options.value(slot).has_value();
+            if (value && !inTemplate) {
+                taken.dropped << item.SaveCfg;
+            } else if (!value && inTemplate) {
+                taken.keptOptions.insert(slot, item.SaveCfg);
+            } else if (value && *value != item.ExportValue) {
+                // Taken as it stands, even when the option does not allow it: the export reports
+                // that, and a changed slot's issue is refused.
+                item.ExportValue = *value;
+                taken.optionSlots.insert(slot);
+            }
+            ++slot;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // Checks usage, loads the chip table, picks a template and loads its values into the chip. It then
-// applies --channel, --disable and --set in that order and collects every refusal before any file
-// is touched. Usage errors return at once with the usage status; value refusals are only counted.
+// applies --from, --channel, --disable and --set in that order and collects every refusal before
+// any file is touched. Usage errors return at once with the usage status, and a --from header that
+// cannot be used returns at once as a problem; value refusals are only counted.
 int RunExportCommand(const QStringList &args)
 {
     CliArguments cli(QStringLiteral("export"), QString::fromUtf8(kHelp));
     cli.Option(QStringLiteral("--data"))
         .Option(QStringLiteral("--lang"))
         .Option(QStringLiteral("--variant"))
+        .Option(QStringLiteral("--from"))
         .Option(QStringLiteral("--channel"), QString(), true)
         .Option(QStringLiteral("--disable"), QString(), true)
         .Option(QStringLiteral("--set"), QString(), true)
@@ -161,16 +247,40 @@
     // Counting instead of returning lets one run list every refused value: channels, options and
     // ranges.
     int refused = 0;
-    auto refuse = [&](const QString &what) {
-        ReportProblem(templatePath, 0, what);
+    auto refuseIn = [&](const QString &file, const QString &what) {
+        ReportProblem(file, 0, what);
         ++refused;
     };
-    // The threshold as the page's edit would hold it: typed, or the template's.
+    auto refuse = [&](const QString &what) { refuseIn(templatePath, what); };
+    // The threshold as the page's edit would hold it: typed, the --from header's, or the template's.
     std::array<QString, kChannelCount> typed;
-    // Seeded with the template's numbers, so channels not named by --channel are range-checked
-    // with the values they already hold.
+    // Seeded with the template's numbers, so channels that neither --from nor --channel changes are
+    // range-checked with the values they already hold.
     for (int n = 0; n < kChannelCount; ++n)
         typed[size_t(n)] = QString::number(chip.ChannelThreshold[size_t(n)]);
+    // The --from header goes over the template before the options that change single values, so
+    // those win over it.
+    const QString fromPath = cli.Value(QStringLiteral("--from"));
+    TakenValues taken;
+    if (cli.IsSet(QStringLiteral("--from"))) {
+        QString headerText;
+        QString reason;
+        if (!ReadConfigHeaderFile(fromPath, &headerText, &reason)) {
+            ReportProblem(fromPath, 0, QStringLiteral("header cannot be read: %1").arg(reason));
+            return CliProblems;
+        }
+        // The same check the output file gets tells whether this is the chip's header at all;
+        // whether its values differ from the template's does not matter here.
+        const ExistingHeaderCheck source = CheckExistingHeader(fromPath, chipName, chip, templateText);
+        if (source.outcome != ExistingHeaderCheck::Same && source.outcome != ExistingHeaderCheck::Differs) {
+            ReportProblem(fromPath, 0, QStringLiteral("no values can be taken from it: %1").arg(source.reason));
+            return CliProblems;
+        }
+        const HeaderValues offered = ReadHeaderValues(DecodeConfigHeader(templateText), chip);
+        taken = TakeHeaderValues(ReadHeaderValues(headerText, chip), offered, chip, typed);
+        for (const QString &what : taken.refused)
+            refuseIn(fromPath, what);
+    }
     for (const QString &spec : cli.Values(QStringLiteral("--channel"))) {
         // Without '=', eq is -1 and left(-1) returns the whole spec; the eq < 0 test below still
         // rejects it.
@@ -190,6 +300,9 @@
         chip.ChannelThreshold[size_t(*n)] = int32_t(threshold);
         // typed keeps the text as given, so a range refusal quotes what the user wrote.
         typed[size_t(*n)] = given;
+        // Neither the --from header's nor the template's any more.
+        taken.channels.remove(*n);
+        taken.keptChannels.remove(*n);
     }
     // Every --disable is applied after every --channel, so disabling a channel wins over enabling
     // it, whatever their order on the command line.
@@ -200,9 +313,10 @@
         if (!chip.ChannelAvailable[size_t(*n)])
             refuse(QStringLiteral("TK%1 is not offered by this header (no EnTk%1 define)").arg(*n));
         chip.ChannelEnabled[size_t(*n)] = 0;
-    }
-    // Records the slots of options set on the command line; only their export issues are refused
-    // below.
+        taken.keptChannels.remove(*n);
+    }
+    // Records the slots of options set on the command line; only their export issues and those of
+    // options the --from header changed are refused below.
     QSet<int> setSlots;
     for (const QString &spec : cli.Values(QStringLiteral("--set"))) {
         const qsizetype eq = spec.indexOf(u'=');
@@ -261,16 +375,19 @@
                                 ? number // none of the choices: refused below
                                 : OptionExportValue(*item, 0, choice, QString::number(std::trunc(number), 'f', 0));
         setSlots.insert(slot);
+        taken.optionSlots.remove(slot);
+        taken.keptOptions.remove(slot);
     }
     // Every enabled channel, as the page checks it, with the page's text.
     const ThresholdRefusal outOfRange = FindThresholdOutOfRange(chip, [&](int n) { return typed[size_t(n)]; });
     if (outOfRange.channel >= 0)
-        refuse(outOfRange.text);
+        refuseIn(taken.channels.contains(outOfRange.channel) ? fromPath : templatePath, outOfRange.text);
     // The export runs even after refusals so its option issues can be listed too; its text is
     // discarded when anything was refused.
     const ConfigHeaderExport exported = ExportConfigHeader(templateText, chip);
     for (const OptionValueIssue &issue : exported.issues) {
-        if (!setSlots.contains(issue.slot))
+        const bool fromHeader = taken.optionSlots.contains(issue.slot);
+        if (!fromHeader && !setSlots.contains(issue.slot))
             continue; // the template's own value, exported as the page would
         // The item is looked up again by define name to say what it allows: a range for type 1,
         // the choice list otherwise. If no item is found, allowed stays empty.
@@ -286,8 +403,9 @@
                 choices << QStringLiteral("%1 (%2)").arg(QString::number(c.Value), c.Name);
             allowed = QStringLiteral("one of ") + choices.join(u", ");
         }
-        refuse(QStringLiteral("option %1: %2 is outside its range; allowed: %3")
-                   .arg(issue.saveCfg, QString::number(issue.value), allowed));
+        refuseIn(fromHeader ? fromPath : templatePath,
+                 QStringLiteral("option %1: %2 is outside its range; allowed: %3")
+                     .arg(issue.saveCfg, QString::number(issue.value), allowed));
     }
     // Any refusal ends the command here, before the output path is read or written.
     if (refused > 0)
@@ -311,6 +429,18 @@
     // used the export text as produced.
     if (!WriteOutputFile(outPath, ToCrLfLineEnds(exported.text)))
         return CliProblems;
-    PrintOut(QStringLiteral("%1: %2 from %3").arg(outPath, chipName, chosen->fileName));
+    if (!cli.IsSet(QStringLiteral("--from"))) {
+        PrintOut(QStringLiteral("%1: %2 from %3").arg(outPath, chipName, chosen->fileName));
+        return CliOk;
+    }
+    PrintOut(QStringLiteral("%1: %2 from %3, values from %4")
+                 .arg(outPath, chipName, chosen->fileName, fromPath));
+    // What the earlier header and the new one do not share, so that no value changes unnoticed.
+    const QStringList kept = taken.keptChannels.values() + taken.keptOptions.values();
+    if (!kept.isEmpty())
+        PrintOut(QStringLiteral("not defined in %1, as in the template: %2").arg(fromPath, kept.join(u", ")));
+    if (!taken.dropped.isEmpty())
+        PrintOut(QStringLiteral("defined in %1 only, not written: %2")
+                     .arg(fromPath, taken.dropped.join(u", ")));
     return CliOk;
 }
